When Ctrl+C or a kill ends the password prompt, the test checks that echo comes back, but not that the half-typed password stays hidden. Check that too, including in the program's last output before it ends, because a leaked password fragment would go unnoticed today.

The test for an interrupted prompt checks the ending signal with `WTERMSIG`, then that echo is on and that no `backup.gsm` exists. Apart from clearing it and waiting for the prompt in it, it uses `shown_` only as a failure message, so nothing fails if the typed "12" appears on the terminal. Turning echo back on is one moment when a mistake in the program could reveal those characters, so this is the right test to check it.

A check on `shown_` alone is not enough, because `WaitForEnd` calls `Drain` first and `waitpid` second. The program can write its last bytes and die between those two calls. `waitpid` then reports the end, the function returns, and the bytes stay unread in the pseudo-terminal. The new check would miss them, and they would land at the start of the output collected for the next program started on the same terminal. I therefore keep calling `Drain` after the child is reaped until `shown_` stops growing. One extra call might not be enough, since `Drain` probably reads a limited chunk at a time. The loop also respects the existing deadline `end`, so the wait stays bounded. The cost is at least one more `Drain` call per program, which is small.

In the test I search for "12" only from "Password: " onwards. Text before the prompt could contain those digits for harmless reasons, and searching all of `shown_` could then fail without a leak. I do not compare the full text after the prompt, because these checks do not establish what the program prints when a signal ends it.

Suppose `shown_` ends up as "Password: 12" followed by a line end. The present checks accept that as long as the signal, echo and file are right. With the new check, `find` returns 10 instead of `npos` and the test fails with the output printed. If only a line end follows the prompt, `find` returns `npos` and the check passes.

@@ -116,6 +116,13 @@
             Drain();
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 child_ = -1;
+                // What it wrote last can still wait in the terminal: take it all, or a check of what was
+                // shown misses it and the next program's output begins with it.
+                std::size_t before = 0;
+                do {
+                    before = shown_.size();
+                    Drain();
+                } while (shown_.size() > before && Clock::now() < end);
                 return status;
             }
         }
@@ -196,6 +203,11 @@
         const int status = WaitForEnd();
         ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << shown_;
         EXPECT_EQ(WTERMSIG(status), c.ending);
+        // The half-typed "12" is never shown, not even as the prompt ends. Only what follows the prompt
+        // counts: the text before it may hold these digits for reasons of its own.
+        const std::size_t prompt = shown_.find("Password: ");
+        ASSERT_NE(prompt, std::string::npos) << shown_;
+        EXPECT_EQ(shown_.find("12", prompt), std::string::npos) << shown_;
         EXPECT_TRUE(EchoOn());
         EXPECT_FALSE(fs::exists(dir_ / "backup.gsm"));
         // The next prompt starts from a terminal as the user had it.
